When the application's main window is blocked and then moves or changes size, the dark overlay stays where the window was when the lock began. Part of the main window is then uncovered, and because its controls are not disabled by the lock, the uncovered part can still be used. The overlay also darkens a piece of screen that the window has left.

While the lock lasts, the overlay should keep covering the main window's whole frame through moves and resizes. Blocked containers must behave as they do today, with their overlay following their size.

In Lock, the main window branch creates the TBlockUIOverlay as a frameless Qt::Tool window and sets its geometry once, from alvo.frameGeometry(). Nothing updates that rectangle afterwards. The container branch is better off, because lockContainer also creates a SegueTamanho, which filters the container's events and resizes the overlay on QEvent::Resize. So the cause is simple: only one of the two kinds of overlay has something that follows its target.

The consequence is more than cosmetic. The comment in Lock says that the main window's controls stay as they are, so in this case the overlay is the only thing that keeps the mouse off them. For a container the controls are disabled as well, and a misplaced overlay would do less harm. The overlay covers the title bar, so dragging the window is unlikely, but the program can still move it, and the window manager or a screen change can move or maximise it while the lock holds.

Take a main window whose frame is at (100, 100) and measures 800 by 600. Lock puts the overlay on exactly that rectangle. If the window then moves to (400, 100), the overlay stays at x = 100 under the present code, so it ends at x = 900 while the window now reaches x = 1200. A strip 300 pixels wide is open to clicks, and 300 pixels to the left of the window are dark for no reason. With the follower in place, the move arrives as QEvent::Move, and the overlay is set to the frame at (400, 100), still 800 by 600. If the same window instead grows to 1000 by 600 without moving, the present overlay leaves the right 200 pixels uncovered, whereas the new code covers them on QEvent::Resize.

I can't simply install SegueTamanho on the main window, for two reasons. It ignores moves, and it always places the overlay at QPoint(0, 0) with the target's size. That is right for a child widget, whose coordinates are those of its container, but for a top-level overlay it would mean the corner of the screen and a size without the window frame. The follower therefore has to distinguish the two cases, and overlay_->isWindow() already tells them apart, so no extra flag is needed. Since the class now follows position as well as size, I rename it SegueAlvo; it is local to the anonymous namespace, so no caller can depend on the old name.

I considered making the main window's overlay a child widget, so that it would move with the window by itself. That would stop covering the frame and would change what overlay() returns to callers, who now get a separate window. Disabling the main window's controls would contradict the behaviour that the comment in Lock states. Following the window's events keeps both choices intact.

The rule for the geometry belongs in one function, cobreAlvo, which the constructor calls before it installs the filter. The first placement and every later one then agree, and Lock and lockContainer no longer need their own setGeometry calls. The initial rectangles are the same as today: frameGeometry() for the main window, and (0, 0) with the container's size for a container. Moves of a container are ignored, because its overlay moves with it.

Lifetime is safe without further bookkeeping. The follower is a child of the overlay, and the overlay is a child of the widget it covers, so the plain alvo_ pointer cannot outlive its target in normal use. The filter returns false in every case, so the main window still handles its own events. A setGeometry call that changes both position and size can produce two events, and the second one just sets the same rectangle again.

A test should lock a visible main window, move it and then resize it, and compare overlay()->geometry() with frameGeometry() after each step. A second test should move and resize a blocked container and expect its overlay at (0, 0) with the new size. The counts from bloqueiosDe that existing tests check do not depend on the overlay's geometry.

@@ -41,24 +41,40 @@
         || qobject_cast<const QTabBar*>(&w) || qobject_cast<const QCalendarWidget*>(&w);
 }
 
-// Keeps the overlay over its container when the container is resized.
-class SegueTamanho : public QObject {
+// Lays the overlay over the widget it blocks and keeps it there: over the
+// main window when that is moved or resized, over a container when that is
+// resized (a child overlay moves with its container by itself).
+class SegueAlvo : public QObject {
 public:
-    SegueTamanho(QWidget* overlay, QWidget* container) : QObject(overlay), overlay_(overlay)
+    SegueAlvo(QWidget* overlay, QWidget* alvo) : QObject(overlay), overlay_(overlay), alvo_(alvo)
     {
-        container->installEventFilter(this);
+        cobreAlvo();
+        alvo->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() == QEvent::Resize)
-            overlay_->setGeometry(QRect(QPoint(0, 0), static_cast<QWidget*>(watched)->size()));
+        const bool mudou = e->type() == QEvent::Resize
+            || (e->type() == QEvent::Move && overlay_->isWindow());
+        if (watched == alvo_ && mudou)
+            cobreAlvo();
         return false;
     }
 
 private:
+    // An overlay that is a window takes screen coordinates and covers the
+    // frame too; a child overlay takes the coordinates of its container.
+    void cobreAlvo()
+    {
+        if (overlay_->isWindow())
+            overlay_->setGeometry(alvo_->frameGeometry());
+        else
+            overlay_->setGeometry(QRect(QPoint(0, 0), alvo_->size()));
+    }
+
     QWidget* overlay_;
+    QWidget* alvo_; // the overlay's parent, so it outlives this object
 };
 
 } // namespace
@@ -116,10 +132,11 @@
         return;
     QWidget& alvo = *FLockedComponent;
     if (FIsMainWindow) {
-        // A window of its own over the main window; the main window's
-        // controls stay as they are.
+        // A window of its own that follows the main window; the main
+        // window's controls stay as they are, so only the overlay keeps
+        // the mouse off them.
         FLockedForm = new TBlockUIOverlay(&alvo, Qt::Tool | Qt::FramelessWindowHint);
-        FLockedForm->setGeometry(alvo.frameGeometry());
+        new SegueAlvo(FLockedForm, &alvo);
     } else {
         lockContainer(alvo);
     }
@@ -130,8 +147,7 @@
 void TBlockUI::lockContainer(QWidget& container)
 {
     FLockedForm = new TBlockUIOverlay(&container, Qt::Widget);
-    FLockedForm->setGeometry(QRect(QPoint(0, 0), container.size()));
-    new SegueTamanho(FLockedForm, &container);
+    new SegueAlvo(FLockedForm, &container);
     markChildren(container);
 }
 
